The fixture for the website's version tests has a page, only-old, that exists in version 1.9 and nowhere else, and it is barely exercised. No test reads it, follows the "latest" address to it, compares it, or expects it among the pages added between 1.0 and 1.9. The search components are likewise tested only with a hit that has other versions to name. Please cover a page known to a single version in all these places, and check that the newest release's own pages stay at their own address. Such pages are where version links go wrong most easily.

The fixture writes p/1.9/only-old.md with nothing but a heading, "# Old\n". The toc written for 1.10 lists start and guide/index, so only-old has no successor there. That makes it the natural sample of a page that one older version has and the newest release lacks. What matters for such a page is that every link from it goes somewhere real, and that the site does not treat it as superseded.

The "latest" table shows the gap clearly. Its neighbouring rows cover guide/install, which resolves to 1.9, start, which resolves to 1.10, and two slugs that fall back to a page of 1.10. The row for guide/install already shows the search passing over 1.10 to an older release, but that page has a parent, guide/index, in 1.10. only-old has no parent there, so a resolver that settled for the newest release too early would send the reader to /read/p/1.10/start, as it does for nowhere.

With the new rows, /read/p/latest/only-old has to answer 302 with /read/p/1.9/only-old as its Location, and the same address with ?hl=x has to keep that query. Under the present rows neither request is made, so a wrong target for this page would go unnoticed. I also add guide/index, which must go to /read/p/1.10/guide/index. Its counterpart guide/install goes to 1.9, so the two together pin down that each slug is looked up for itself.

Reading the page directly deserves a test of its own, because the claims belong together: the switcher, the banner and the canonical link all describe one page. The switcher should mark 1.9 as current and offer /read/p/1.10/start for 1.10. I expect that target because nowhere falls back to the same page in the "latest" table, and the switcher probably uses the same lookup. This is the one expectation that rests on two features agreeing.

The negative side matters just as much. For 1.0, 1.10 and 2.0-beta I check that the page offers no href ending in only-old under that version, since each of those would lead to a missing page. I do not pin the exact markup of the entries for 1.0 and 2.0-beta, because their badges and labels are a separate matter and would make the check brittle. The canonical link must be /read/p/1.9/only-old. For contrast, start in 1.10 must name /read/p/1.10/start as its canonical address.

The changes page from 1.0 to 1.9 is already fetched, but the lines around that request look only at the changed page guide/install and its "1 changed block". With only-old present in 1.9 and absent from 1.0, the same answer should also hold "Added pages (1)" and a link to /read/p/1.9/only-old. I reuse the response that is already there instead of requesting it again.

The comparison of only-old from 1.0 to 1.9 belongs next to that. It should say that the page is not in 1.0 and that all of it was added in 1.9, and it should hold inserted text. For this I extend the fixture page with a sentence, "Kept in this version alone." A page consisting of a heading alone could yield very little to compare if the title is handled apart from the body. The sentence also gives the reading test something to look for beyond the switcher. The slug and the heading stay as they are, so links built from either are not affected.

An alternative is to add a new product with a single version to the fixture. That would test a different thing: a product without any other version has no older release to fall back to and nothing to compare with. only-old sits between an older version, a newer release and a pre-release, which is the situation where links can go astray, so the existing page is the better sample.

For the search components, Hit::OtherVersions is documented as the other versions that match, so a page found in one version has an empty list. The result fragment should then leave out the "Also in" line and its hit-versions paragraph completely. I check this for grouped and ungrouped results, because a grouped search can easily return a page that only one version holds.

The same loop can settle the pager cheaply. The page size is 20, and the page count is documented as the total divided by 20, rounded up. With Total at 45 and Pages at 21, an ungrouped view must report 3 pages and a grouped one 2. Setting Pages in both cases is deliberate, since it shows that the value is ignored when Grouped is false. I do not test a total of zero, because whether that means no pages or one has nothing to do with single-version pages.

@@ -29,7 +29,8 @@
     write("p/1.0/guide/install.md", "# Install\n\nUse apt to install it.\n\nThen start it.\n");
     write("p/1.9/guide/install.md",
           "# Install\n\nUse apt or dnf to install it.\n\nThen start it.\n");
-    write("p/1.9/only-old.md", "# Old\n");
+    // In no other version, and without a parent page in 1.10.
+    write("p/1.9/only-old.md", "# Old\n\nKept in this version alone.\n");
     write("p/1.10/toc.json", R"([["start", "Start", 0], ["guide/index", "Guide", 0]])");
     write("p/1.10/start.md", "# Start\n");
     write("p/1.10/guide/index.md", "# Guide\n\nInstalling moved here.\n");
@@ -101,6 +102,28 @@
   EXPECT_TRUE(Has(q.Body(), "<link rel=\"canonical\" href=\"/read/q/latest/a\">"));
 }
 
+// A page that one version alone has: no link leads to it in another version, and its own address
+// is the canonical one.
+TEST_F(VersionsPageTest, PageInOneVersion) {
+  auto w = Get("/read/p/1.9/only-old");
+  ASSERT_EQ(w.Code(), 200) << w.Body();
+  const std::string& b = w.Body();
+  EXPECT_TRUE(Has(b, "Kept in this version alone."));
+  EXPECT_TRUE(Has(b, "href=\"/read/p/1.9/only-old\" aria-current=\"page\">1.9</a>"));
+  // 1.10 has neither the page nor a parent of it: its first page stands in.
+  EXPECT_TRUE(Has(b, "href=\"/read/p/1.10/start\">1.10</a>"));
+  for (const char* other : {"1.0", "1.10", "2.0-beta"}) {
+    EXPECT_FALSE(Has(b, "href=\"/read/p/" + std::string(other) + "/only-old\"")) << other;
+  }
+  EXPECT_TRUE(Has(b, "You are reading p 1.9, an older version. The newest version is 1.10."));
+  EXPECT_TRUE(Has(b, "<link rel=\"canonical\" href=\"/read/p/1.9/only-old\">"));
+
+  // A page that only the newest release has.
+  auto start = Get("/read/p/1.10/start");
+  ASSERT_EQ(start.Code(), 200) << start.Body();
+  EXPECT_TRUE(Has(start.Body(), "<link rel=\"canonical\" href=\"/read/p/1.10/start\">"));
+}
+
 TEST_F(VersionsPageTest, LatestAddress) {
   struct Case {
     std::string target;
@@ -110,6 +133,9 @@
   const Case cases[] = {
       {"/read/p/latest/guide/install", 302, "/read/p/1.9/guide/install"},
       {"/read/p/latest/start?hl=x", 302, "/read/p/1.10/start?hl=x"},
+      {"/read/p/latest/guide/index", 302, "/read/p/1.10/guide/index"},
+      {"/read/p/latest/only-old", 302, "/read/p/1.9/only-old"},
+      {"/read/p/latest/only-old?hl=x", 302, "/read/p/1.9/only-old?hl=x"},
       {"/read/p/latest/guide/install/deep", 302, "/read/p/1.10/guide/index"},
       {"/read/p/latest/nowhere", 302, "/read/p/1.10/start"},
       {"/read/nope/latest/a", 404, ""},
@@ -158,6 +184,13 @@
   auto changed = Get("/changes/p/1.0/1.9");
   EXPECT_TRUE(Has(changed.Body(), "href=\"/diff/p/1.0/1.9/guide/install\">guide/install</a>"));
   EXPECT_TRUE(Has(changed.Body(), "1 changed block</span>"));
+  // only-old came with 1.9: it is listed as added, and its comparison is all additions.
+  EXPECT_TRUE(Has(changed.Body(), "Added pages (1)"));
+  EXPECT_TRUE(Has(changed.Body(), "href=\"/read/p/1.9/only-old\">only-old</a>"));
+  auto lone = Get("/diff/p/1.0/1.9/only-old");
+  ASSERT_EQ(lone.Code(), 200) << lone.Body();
+  EXPECT_TRUE(Has(lone.Body(), "This page is not in 1.0: all of it was added in 1.9."));
+  EXPECT_TRUE(Has(lone.Body(), "<ins class=\"diff-text\">"));
 
   // The home page's version list links each version's changes from the one before it.
   auto home = Get("/");
@@ -191,5 +224,30 @@
                   "href=\"/read/p/1.0/guide/install?hl=install\">1.0</a></p>"));
 }
 
+// A hit found in one version names no others, grouped or not; the pager counts pages when the
+// result is grouped, and every matching document when it is not.
+TEST(SearchComponents, HitInOneVersion) {
+  for (const bool grouped : {false, true}) {
+    views::SearchView v;
+    v.Query = "old";
+    v.Searched = true;
+    v.Result.Total = 45;
+    v.Result.Grouped = grouped;
+    v.Result.Pages = 21;
+    search::Hit h;
+    h.Product = "p";
+    h.Version = "1.9";
+    h.Slug = "only-old";
+    h.TitleHTML = "Old";
+    v.Result.Hits = {h};
+    EXPECT_EQ(v.TotalPages(), grouped ? 2 : 3) << grouped;
+    views::Html out;
+    ASSERT_TRUE(views::SearchResults(out, v).has_value());
+    EXPECT_TRUE(Has(out.str(), "/read/p/1.9/only-old")) << grouped;
+    EXPECT_FALSE(Has(out.str(), "hit-versions")) << grouped;
+    EXPECT_FALSE(Has(out.str(), "Also in")) << grouped;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::web
